The header comment of the itemtool tests promises game data cut at every length, but the hostile-data test cuts it only at seeded random lengths. Those rarely land in the first or last few bytes, where the text line, the leading headers and the final record end. We want the tool run on game data cut to each of the shortest lengths and to each length just short of the whole file, and it must either list or report unreadable data. Afterwards the intact file must list exactly as before. The client's original game data must come back however a test ends.

The hostile-data test reads `saldorine.gbd` into `original`, seeds a generator with 88 and cuts its copy with `bytes.resize(random() % bytes.size())`. The header comment says the data is cut at every length, which is not what that expression does. It picks twelve lengths at random over the file, so the comment claims coverage that the test does not have.

The lengths it is likely to miss are the interesting ones. A game-data file is a text line followed by blocks, each with a 6-byte block header, and the file header takes 16 bytes. With the writer's default text line of 18 characters, the file header probably ends at byte 40 and the first table header at byte 54. Cuts below those points test the loader before it has read any table. Cuts in the last bytes fall in the link section, where nearly everything has loaded and only the final record is short.

Take a file of 50,000 bytes as an example. Under the present lines one cut has 128 chances in 50,000, about a quarter of a percent, of landing in the first or last 64 lengths. Under the new lines index 0 gives length 0, index 63 gives 63, index 64 gives 49,936 and index 127 gives 49,999. Each of these 128 lengths is therefore tried on every run, and the full length is never counted as a cut.

I could make the comment literally true by looping over all lengths, but that costs one full run of the tool per byte of the file, which is too slow for a unit test. I could also add rounds to the random loop, but the ends would still be covered only by luck. Changing the seed would also alter the damaged files that the existing test produces. A separate test with a fixed sweep of 64 lengths at each end leaves that sequence alone and costs a bounded number of runs.

The expectation for each cut is the one the random rounds already use: the status is `kExitListed` or `kExitUnreadable`. Since `random() % bytes.size()` can yield any length from 0 to one below the size, the present check already claims this for all of them, so I am not asking the tool for anything new. I do not require `kExitUnreadable` for the short cuts or `kExitListed` for the long ones, because the existing checks do not settle which of the two a given length gives. The failure message carries the length, so a bad cut can be reproduced directly.

The sweep also lets me check something the random test leaves out. I run the tool on the intact file first, and after all the cuts I write the original bytes back and run it again with the same arguments. The second run must exit with `kExitListed` and print the same output as the first. If a load that stops halfway left rows or items behind in the process, this comparison would show it, whereas a status check alone might not.

The new test overwrites a client folder that the whole suite shares, so restoring the file matters. At present the hostile-data test restores it with a plain write as its last statement, while the item-rows test declares a local `Restore` struct whose destructor does it. The plain write is skipped if the test is left early, and a third test would need a third copy of the reading and restoring code. I prefer to move the destructor approach into the fixture as `GameData`, which reads the original bytes, writes replacements and restores the file when it goes out of scope.

Both existing tests then use `GameData`, and their damaged bytes stay the same. The hostile-data test still draws from the same generator in the same order and only writes through the helper. The item-rows test still writes the image from `WriteGbdImage`. The path is built from `Client()` as before, and `original` remains the name the hostile-data test reads from, so the rest of its body needs no change. Declaration order does not matter in the helper: `path` must be initialised before the constructor body opens the file, and a default member initialiser guarantees that.

There are two edge cases in the sweep. The index arithmetic subtracts 128 from the size, which would wrap around for a tiny file, so the test first asserts that the file is longer than 128 bytes. That assertion also covers a file that could not be read, because `original` would then be empty. Length 0 is deliberately included: the helper truncates the file and writes nothing, so the tool meets a file that exists but holds no data, which is different from the folder without data.

Finally, the header comment has to describe what the tests do, so it should speak of cuts near the ends and at random. What the new test should pin down is that the tool survives each of the 128 lengths with one of its two documented results, and that the intact data still lists identically afterwards. No other file has to change, since the tool's exit codes and `RunItemTool` are used exactly as they are today.

@@ -1,5 +1,5 @@
 // itemtool on the demo client folder: what the factory and the manager make of the demo's
-// items, the exit codes, and game data cut at every length or with flipped bits.
+// items, the exit codes, and game data cut near its ends and at random, or with flipped bits.
 #include "itemtool/ItemTool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
         r.status = itemtool::RunItemTool(args, r.out, r.err);
         return r;
     }
+
+    // The client's game data for a test that overwrites it. The destructor puts the original bytes
+    // back however the test is left, including the early return of a failed ASSERT.
+    struct GameData {
+        GameData() {
+            std::ifstream in(path, std::ios::binary);
+            original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        ~GameData() { Write(original.data(), original.size()); }
+        void Write(const char* bytes, size_t size) const {
+            std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(size));
+        }
+        const std::string path = Client() + "/Data/saldorine.gbd";
+        std::vector<char> original;
+    };
 
     static fstest::TempDir* dir_;
 };
@@ -106,10 +121,8 @@
 }
 
 TEST_F(ItemTool, HostileGameDataIsRefusedOrListed) {
-    const std::string gbd = Client() + "/Data/saldorine.gbd";
-    std::ifstream in(gbd, std::ios::binary);
-    const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const GameData gbd;
+    const std::vector<char>& original = gbd.original;
     ASSERT_FALSE(original.empty());
     std::mt19937 random(88);
     std::vector<std::string> args = {"make", "--client-folder", Client(), "--player", "20,1,300"};
@@ -123,12 +136,34 @@
             bytes.resize(random() % bytes.size());
         else
             for (int flip = 0; flip < 8; ++flip) bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
-        std::ofstream(gbd, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        gbd.Write(bytes.data(), bytes.size());
         const Result r = Run(args);
         EXPECT_TRUE(r.status == itemtool::kExitListed || r.status == itemtool::kExitUnreadable) << round;
     }
-    // Puts the demo's game data back for the tests that follow.
-    std::ofstream(gbd, std::ios::binary | std::ios::trunc).write(original.data(), std::streamsize(original.size()));
+}
+
+// Random lengths seldom fall near the ends of the file, so the 64 shortest lengths and the 64
+// just below the full size are each tried here.
+TEST_F(ItemTool, GameDataCutNearItsEndsIsRefusedOrListed) {
+    constexpr size_t kEdge = 64;
+    const GameData gbd;
+    const size_t size = gbd.original.size();
+    ASSERT_GT(size, 2 * kEdge);
+    std::vector<std::string> args = {"make", "--client-folder", Client(), "--player", "20,1,300"};
+    args.insert(args.end(), kDemoItems.begin(), kDemoItems.end());
+    const Result before = Run(args);
+    ASSERT_EQ(before.status, itemtool::kExitListed) << before.err;
+    for (size_t i = 0; i < 2 * kEdge; ++i) {
+        const size_t length = i < kEdge ? i : size - 2 * kEdge + i;
+        gbd.Write(gbd.original.data(), length);
+        const Result r = Run(args);
+        EXPECT_TRUE(r.status == itemtool::kExitListed || r.status == itemtool::kExitUnreadable) << length;
+    }
+    // The cut files leave nothing behind: the whole file lists as it did before them.
+    gbd.Write(gbd.original.data(), size);
+    const Result after = Run(args);
+    EXPECT_EQ(after.status, itemtool::kExitListed) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 // Game data of seeded hostile item rows (every field noise, names filling their field without
@@ -136,18 +171,7 @@
 // bit, class and alliance lists naming missing rows), one of each demo item's table, and a
 // player row: every argument is listed or refused, and nothing reads out of bounds or leaks.
 TEST_F(ItemTool, HostileItemRowsAreListed) {
-    const std::string gbd = Client() + "/Data/saldorine.gbd";
-    std::ifstream in(gbd, std::ios::binary);
-    const std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The demo's game data comes back for the other tests, whatever happens here.
-    struct Restore {
-        const std::string& path;
-        const std::vector<char>& bytes;
-        // The destructor runs however the function is left, including the early return of a failed
-        // ASSERT_EQ below.
-        ~Restore() { std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size())); }
-    } restore{gbd, original};
+    const GameData gbd;
     std::vector<std::string> args = {"make", "--client-folder", Client(), "--player", "20,1,300"};
     args.insert(args.end(), kDemoItems.begin(), kDemoItems.end());
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -199,8 +223,7 @@
             file.sections.push_back(std::move(section));
         }
         const std::vector<uint8_t> image = WriteGbdImage(file);
-        std::ofstream(gbd, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        gbd.Write(reinterpret_cast<const char*>(image.data()), image.size());
         const Result r = Run(args);
         ASSERT_EQ(r.status, itemtool::kExitListed) << r.err;
         size_t made = 0, refused = 0;
